The download tests that need a handler of their own, a missing target folder or a second network each call `download` directly. They keep their own flags for what has happened, and one has its own shared closure for dropping the download, although the fixture already records every event of a download. Each test therefore shows its bookkeeping before its point, and the recording exists in several slightly different forms. Please let these tests use the fixture's recording as well, so that they state only what is special about them. Every present check must stay as strict as it is.

The fixture already has a good recorder. `start` creates a shared `Result`, hands `download` three handlers and stores in the `Result` every progress report, the final status, the file's content, the completion and the error. Its handler for `onCompleted` also fails the test if completion is reported twice. The weakness is that `start` takes only a URL, so it always uses the fixture's own `network`, its own `folder.path()` and exactly these three handlers.

Four tests need slightly more than that, and each one rebuilds part of the recorder. `theFileMayBeMovedAway` needs to act inside `onFinished`, `aFolderThatIsNotThereIsAnError` needs another folder, `aHandlerMayDropTheDownload` needs to act inside `onWrite` or `onFinished`, and `aNetworkMayGoBeforeItsDownloads` needs another `QtNetwork`. Between them they declare two `completed` flags, a `dropped` flag and a `written` flag, and they write several small closures whose only job is to set those flags or to fail the test.

The copies are also weaker than the recorder in one respect. The two hand-written `completed` flags are simply set to true, so a second completion goes unnoticed there, whereas the fixture's handler catches it. Moving these tests onto the shared recording gives them that check without any extra lines in the tests themselves.

There are two kinds of variation: where the download comes from and goes to, and what the test does inside an event. For the first kind, I want a function that takes the network, the URL and the target folder, which I call `startWith`. `start` then becomes a short call to it with the fixture's `network` and `folder.path()`, so its existing callers, which pass only a URL, compile as they are and get the same recording.

For the second kind, I reuse `DownloadEvents` as an optional last parameter named `also`. Each recording handler stores its data first and then calls the handler of the same name from `also`, if there is one. A test can then write a designated initializer with just the handler it cares about, in the same form that it would pass to `download`.

I considered returning a prepared `DownloadEvents` from the fixture and letting each test overwrite a member. That is shorter, but overwriting `onFinished` would silently lose the status and the content, and a test would have to remember to restore them. Recording first and passing on afterwards has no such trap. I also pass on `onCompleted`, although no test needs it now, because a member of `also` that was accepted and then ignored would be a worse surprise than two more lines.

The order inside each handler matters because `Network` allows the download to be dropped within any event. Dropping it may destroy the closures that are running, depending on how the implementation holds them. The recording handlers therefore do all their work on the `Result` first, and the call to the test's handler is their last statement. Nothing captured is touched after that call returns, so the new layer relies on no more than the present tests do.

The same order matters for the file. In `onFinished`, the content is read before the test's handler is called, because that handler may rename the file. I put the `QFile` into the `if` statement's initializer so that it is closed before the path is passed on. The parameter for the folder is called `target`, because the lambda for `onFinished` already has a parameter named `path` and I do not want one to shadow the other.

`theFileMayBeMovedAway` is a good example to follow. Its server sends the 4 bytes "mine". At present the test's own `onFinished` checks the path and renames the file to `kept`, and a local flag ends the wait. With the new lines, the recorder first sets `status` to 200 and `content` to "mine", then the same two checks run on the same path, and the wait looks at `result->completed`. After the download is dropped, the folder still has to contain exactly `kept`.

`aHandlerMayDropTheDownload` becomes simpler still. With `atWrite` true, the present `onWrite` calls a local closure that resets the download and then sets `dropped`. With the new lines, `onWrite` records the report and then resets `result->download`, and that empty pointer is itself the condition to wait for. With `atWrite` false, `onWrite` only records, and `onFinished` does the reset. The handlers capture the variable `result` by reference, so it must be declared before `start` is called, just as `download` is today.

Two checks change their form, and I have to be sure that neither becomes looser. Today an unwanted `onCompleted` fails through `ADD_FAILURE` at the moment it arrives. Afterwards the test looks at `result->completed` at its end. In the drop test that check has to follow the second transfer, because that transfer is what gives late events time to arrive. In the network test it comes after both resets, and since events are delivered through the main thread's event loop, which that test does not run again after its wait, nothing can slip past it.

In the missing-folder test, `onFinished` currently fails the test when called. A recorded status carries the same information, since only `onFinished` sets it, so expecting `std::nullopt` there is equivalent. The error is still compared with the text for `ENOENT`, now after the wait instead of inside the handler. The check that nothing is reported within the call itself stays directly after the start, with its message.

One consequence needs care. The `Result` owns the download, and the recording handlers hold the `Result`, so the two probably keep each other alive until the download is dropped. The missing-folder test currently relies on its local `unique_ptr` to clean up, so it now has to reset `result->download` explicitly at its end. The other three tests already drop the download as part of what they examine.

No new test case is needed, because the four converted tests exercise the added parameters between them: a handler that moves the file, handlers that drop the download, a folder that does not exist and a network that goes first. The description at the top of the file should also say that a test's own handlers are called after the recording, because that order is the part that someone writing the next download test has to know.

@@ -2,8 +2,10 @@
  * Tests QtNetwork's fetch and download, and HttpTransfer directly, mostly against a LoopbackServer
  * whose handler writes raw HTTP bytes, cuts them off or goes silent. The fixture owns a QtExecutor
  * and a QtNetwork built with a 300 ms patience, which the silence tests are timed against, plus a
- * temporary folder for downloads. start collects every download callback into a shared Result; run
- * waits for completion, drops the download and checks that no file is left behind. fetch drives
+ * temporary folder for downloads. start collects every download callback into a shared Result and
+ * then calls the test's own handler for it, if there is one; startWith does the same for any
+ * network and folder. run waits for completion, drops the download and checks that no file is left
+ * behind. fetch drives
  * the coroutine-based network.fetch by starting a Task and waiting until it records either an
  * answer or the NetworkError's description.
  */
@@ -56,26 +58,43 @@
         std::unique_ptr<Download> download;
     };
 
-    std::shared_ptr<Result> start(const QUrl &url)
+    /// A download by the fixture's network into the fixture's folder.
+    std::shared_ptr<Result> start(const QUrl &url, DownloadEvents also = {})
+    {
+        return startWith(network, url, folder.path(), std::move(also));
+    }
+
+    /// Records each event in the Result, then calls the handler of the same name in `also`, if there is one. That call
+    /// comes last, since the handler may drop the download.
+    static std::shared_ptr<Result> startWith(
+        QtNetwork &from, const QUrl &url, const QString &target, DownloadEvents also = {})
     {
         auto result = std::make_shared<Result>();
-        result->download = network.download(
-            url, folder.path(),
-            {.onWrite = [result](qint64 written, qint64 expected) { result->writes.emplace_back(written, expected); },
+        result->download = from.download(
+            url, target,
+            {.onWrite =
+                 [result, then = std::move(also.onWrite)](qint64 written, qint64 expected) {
+                     result->writes.emplace_back(written, expected);
+                     if (then)
+                         then(written, expected);
+                 },
              .onFinished =
-                 [result](int status, const QString &path) {
+                 [result, then = std::move(also.onFinished)](int status, const QString &path) {
                      result->status = status;
-                     QFile file(path);
-                     // The file is read at onFinished time, before the download is dropped;
-                     // content stays empty if it cannot be opened.
-                     if (file.open(QIODevice::ReadOnly))
+                     // The file is read before the test's handler can move it or drop the
+                     // download; content stays empty if it cannot be opened.
+                     if (QFile file(path); file.open(QIODevice::ReadOnly))
                          result->content = file.readAll();
+                     if (then)
+                         then(status, path);
                  },
              .onCompleted =
-                 [result](const std::optional<QString> &error) {
+                 [result, then = std::move(also.onCompleted)](const std::optional<QString> &error) {
                      EXPECT_FALSE(result->completed);
                      result->completed = true;
                      result->error = error;
+                     if (then)
+                         then(error);
                  }});
         return result;
     }
@@ -208,19 +227,14 @@
     const LoopbackServer server([](int connection, const QByteArray &) {
         LoopbackServer::write(connection, LoopbackServer::head("200 OK", 4) + "mine");
     });
-    bool completed = false;
     const auto target = folder.filePath(QStringLiteral("kept"));
-    auto download = network.download(
-        server.url(), folder.path(),
-        {.onFinished =
-             [&](int, const QString &path) {
-                 // The path handed to onFinished is a .part file inside the target folder.
-                 EXPECT_TRUE(path.startsWith(folder.path()) && path.endsWith(QStringLiteral(".part")));
-                 EXPECT_TRUE(QFile::rename(path, target));
-             },
-         .onCompleted = [&](const std::optional<QString> &) { completed = true; }});
-    ASSERT_TRUE(comesTrue([&] { return completed; }));
-    download.reset();
+    const auto result = start(server.url(), {.onFinished = [&](int, const QString &path) {
+        // The path handed to onFinished is a .part file inside the target folder.
+        EXPECT_TRUE(path.startsWith(folder.path()) && path.endsWith(QStringLiteral(".part")));
+        EXPECT_TRUE(QFile::rename(path, target));
+    }});
+    ASSERT_TRUE(comesTrue([&] { return result->completed; }));
+    result->download.reset();
     // The renamed file survives dropping the download; only the .part file is cleaned up.
     EXPECT_EQ(files(), QStringList{QStringLiteral("kept")});
 }
@@ -463,19 +477,15 @@
 
 TEST_F(QtNetworkTest, aFolderThatIsNotThereIsAnError)
 {
-    bool completed = false;
-    auto download = network.download(
-        QUrl(QStringLiteral("http://127.0.0.1/")), folder.filePath(QStringLiteral("none")),
-        {.onFinished = [](int, const QString &) { ADD_FAILURE(); },
-         .onCompleted =
-             [&](const std::optional<QString> &error) {
-                 completed = true;
-                 // A missing target folder gives the system text for ENOENT and no onFinished.
-                 EXPECT_EQ(error, qt_error_string(ENOENT));
-             }});
+    const auto result =
+        startWith(network, QUrl(QStringLiteral("http://127.0.0.1/")), folder.filePath(QStringLiteral("none")));
     // The failure is reported later, never from inside the download call.
-    EXPECT_FALSE(completed) << "within the call";
-    EXPECT_TRUE(comesTrue([&] { return completed; }));
+    EXPECT_FALSE(result->completed) << "within the call";
+    EXPECT_TRUE(comesTrue([&] { return result->completed; }));
+    // A missing target folder gives the system text for ENOENT and no onFinished.
+    EXPECT_EQ(result->error, qt_error_string(ENOENT));
+    EXPECT_EQ(result->status, std::nullopt);
+    result->download.reset();
 }
 
 TEST_F(QtNetworkTest, aDroppedDownloadEndsItsConnectionAndSaysNothing)
@@ -506,26 +516,21 @@
         LoopbackServer::write(connection, LoopbackServer::head("200 OK", 1000) + body(1000));
     });
     for (const bool atWrite : {true, false}) {
-        std::unique_ptr<Download> download;
-        bool dropped = false;
-        const auto drop = [&] {
-            download.reset();
-            dropped = true;
-        };
-        download = network.download(
-            server.url(), folder.path(),
+        std::shared_ptr<Result> result;
+        // The first pass drops the download from onWrite, the second from onFinished; onCompleted
+        // must not follow either.
+        result = start(
+            server.url(),
             {.onWrite =
                  [&](qint64, qint64) {
-                     // The first pass drops the download from onWrite, the second from onFinished;
-                     // onCompleted must not follow either.
                      if (atWrite)
-                         drop();
+                         result->download.reset();
                  },
-             .onFinished = [&](int, const QString &) { drop(); },
-             .onCompleted = [](const std::optional<QString> &) { ADD_FAILURE() << "after it was dropped"; }});
-        ASSERT_TRUE(comesTrue([&] { return dropped; }));
+             .onFinished = [&](int, const QString &) { result->download.reset(); }});
+        ASSERT_TRUE(comesTrue([&] { return !result->download; }));
         // Whatever else was on its way has come by the end of another transfer.
         run(server.url());
+        EXPECT_FALSE(result->completed) << "after it was dropped";
     }
 }
 
@@ -538,16 +543,13 @@
     // A second network on the same executor, without an explicit patience, is destroyed while its
     // download is still open.
     auto other = std::make_unique<QtNetwork>(executor);
-    bool written = false;
-    auto download = other->download(
-        server.url(), folder.path(),
-        {.onWrite = [&](qint64, qint64) { written = true; },
-         .onCompleted = [](const std::optional<QString> &) { ADD_FAILURE(); }});
-    ASSERT_TRUE(comesTrue([&] { return written; }));
+    const auto result = startWith(*other, server.url(), folder.path());
+    ASSERT_TRUE(comesTrue([&] { return !result->writes.empty(); }));
     other.reset();
     // The download can still be dropped after its network has gone, and its .part file is removed.
-    download.reset();
+    result->download.reset();
     EXPECT_EQ(files(), QStringList());
+    EXPECT_FALSE(result->completed);
 }
 
 TEST_F(QtNetworkTest, nothingRunsBeforeTheFirstRequest)
